The span tests check a handful of hand-picked edits and ranges, and they compare start and length without saying which format ended up where. A mistake at an untested position, or one that swaps the formats of two neighbouring spans, can go unnoticed. Please add coverage that goes through the positions of a short text with several spans, two of them touching. It should cover insertions, deletions, changes between two strings and formatting a range, and check the format of each character. A filled-in field with formatted text directly on both sides should be covered too.

The comparisons around the places I am touching have the form `EXPECT_EQ(ranges(runs), (Ranges{...}))`, and `Ranges` is a vector of int pairs. Such a pair holds a start and a length, but nothing about the font of the span. As long as a test has one span, or spans of the same size, that is enough. Once two spans with different formats touch, it is not, because two results with the same boundaries and swapped formats compare equal.

The second weakness is the choice of inputs. The neighbouring checks use single edits such as the shrinking of "aaa" to "aa", which leaves `{1, 1}`. These are good readable examples and I keep them. But code that shifts and cuts spans usually fails by one at a boundary, and a boundary between touching spans is where such an error is most likely. A text of twelve characters is small enough to try each position instead of guessing which ones matter.

What I need is a simple statement of the right answer that does not repeat the span arithmetic. `TextRuns.h` gives it in terms of characters: spans lose what is removed, move with what follows, and typed text takes the format of the character before it. If I show a text as one letter per character, an insertion or deletion becomes an ordinary string operation on that picture. The expected value is then computed in a way that shares no logic with `adjustRunsForEdit`.

So I add `painted`, which turns a list of spans into such a string. A dot stands for the object's own format, `a` for size 20 and `b` for size 30. Where two spans overlap it writes an exclamation mark, and for a span that leaves the text it returns a phrase instead of a picture, so a broken list cannot pass for a valid one. I prefer `std::string` to `QString` here because gtest prints it legibly when a check fails.

The fixture for the edit tests is `threeSpans()`, which paints as `..aaabb..aa.` over twelve characters. It has two touching spans of different size, a gap of two characters, a third span with the size of the first, and unformatted text at both ends. Typing two characters at position 5, where the first two spans meet, has to give `..aaaaabb..aa.`: the left span grows and the right one only moves. Deleting three characters at position 4 has to give `..aa..aa.`, so the first span loses its end and the second disappears entirely.

The loop in the edit test runs over positions 0 to 12 and counts 1 to 3, and skips the deletion when it would run past the end. At position 0 there is no character before the insertion, so the expected letter is a dot. I deliberately use pure insertions and pure deletions in this model. A replacement that starts at a span's first character is a finer question, and I do not want to settle it through a test model when the string operation alone would not show that a choice has been made.

Replacements do appear in the test for `adjustRunsForChange`, but as a comparison. The header describes that function as doing the same as the edit function for the one replacement between the common start and end. I therefore build the changed string, run the change on one copy of the spans and the matching edit on another, and require equal pictures. The original text consists of twelve different capital letters and the inserted text of lower-case `x`, so the common start and end identify exactly the replaced part. With repeated letters several edits would explain the same change, and that ambiguity is already the subject of the "aaa" example.

The fill test gets one more case rather than a loop. Its checks near the end use a single span after the field, which moves to `{10, 5}`. I add spans of size 30 directly before and after a field of size 20. With "Jo" filled in, the picture has to start with six `b`, then two `a` for the name, then one `b` for the comma. The boundaries alone would be `{0, 6}, {6, 2}, {8, 1}` whichever sizes the three spans carry, so this case really needs the picture. I leave out a field with no format right after a formatted word, since the note only asks for formatted text on both sides of the field.

For `formatRange` the claim is twofold: the characters inside the range change and the others do not, and the resulting list is minimal. A picture shows the first part but not the second, because two touching spans of equal format paint exactly like one. That is why there is a second helper, `fewestSpans`, which reads the maximal groups of equal letters from a picture. Comparing it with `ranges(o.extras.runs)` checks the order, the joining and the dropping of spans in one go.

Two examples show what this catches. Setting size 20 on characters 5 to 9, end excluded, turns `..aaabb..aa.` into `..aaaaaaaaa.`, and the list must be the single span `{2, 9}`. Setting size 12 on characters 3 to 6 gives `..a...b..aa.`, where the list must be `{2, 1}, {6, 1}, {9, 2}` with no span left for the part that went back to the object's font. The loop tries all 78 non-empty ranges with each of the three sizes, which is 234 small calls and should cost next to nothing.

One trap is the colour. The format of a span contains more than its size, and a `TextRun` whose colour is never set has colour 0, whereas spans created by `formatRange` start from the format the characters already have. Mixing both kinds would leave neighbours that look equal in the picture but rightly do not join. I therefore build the starting object for this test with `formatRange` itself and assert its picture before the loops begin, so that a wrong starting point is reported as such.

In the same loop I also read the text back through `formatAt` for each character and compare that string with the expected picture. This ties the stored list to the lookup, including at the boundary between touching spans, where the lookup has to pick the right-hand span for its first character. It also covers the characters that have no span, because for them the lookup has to return the object's size 12.

Since the loops make many checks at one source line, each iteration sets a `SCOPED_TRACE` with its position and counts or its range and size, and a failure then names its case. The existing tests stay as they are, with their checks unchanged; the new ones stand beside them. The only new include is `<string>`, and everything else comes from the headers and gtest, so nothing outside the tests has to move.

@@ -4,6 +4,8 @@
 #include "document/TextRuns.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace bb;
 
@@ -35,6 +37,39 @@
 }
 
 using Ranges = std::vector<std::pair<int, int>>;
+
+// The letter of a font size in the pictures below; '.' is the size of text()'s own font.
+char letterFor(int size) {
+    return size == 12 ? '.' : size == 20 ? 'a' : size == 30 ? 'b' : '?';
+}
+
+// A text of `length` characters, each shown as the letter of the span it lies in, '.' where
+// there is none and '!' where spans overlap.
+std::string painted(const std::vector<TextRun>& runs, int length) {
+    std::string out(std::size_t(length), '.');
+    for (const TextRun& r : runs) {
+        if (r.start < 0 || r.start + r.length > length) return "a span beyond the text";
+        for (int i = r.start; i < r.start + r.length; ++i)
+            out[i] = out[i] == '.' ? letterFor(r.fontSize) : '!';
+    }
+    return out;
+}
+
+// The fewest spans that give `picture`, in the order of the text.
+Ranges fewestSpans(const std::string& picture) {
+    Ranges out;
+    for (int i = 0; i < int(picture.size()); ++i) {
+        if (picture[i] == '.') continue;
+        if (i == 0 || picture[i] != picture[i - 1]) out.emplace_back(i, 0);
+        ++out.back().second;
+    }
+    return out;
+}
+
+// Two spans side by side and a third apart; in 12 characters: "..aaabb..aa."
+std::vector<TextRun> threeSpans() {
+    return {span(2, 3), span(5, 2, 30), span(9, 2)};
+}
 
 }  // namespace
 
@@ -57,6 +92,29 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST(TextRuns, AnInsertionOrDeletionAnywhereLeavesTheOtherCharactersTheirFormat) {
+    const std::string before = painted(threeSpans(), 12);
+    ASSERT_EQ(before, "..aaabb..aa.");
+    for (int pos = 0; pos <= 12; ++pos) {
+        for (int count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " characters at " << pos);
+            // Typed: the new characters take the format of the one before them.
+            std::vector<TextRun> runs = threeSpans();
+            adjustRunsForEdit(runs, pos, 0, count);
+            std::string expected = before;
+            expected.insert(pos, count, pos > 0 ? before[pos - 1] : '.');
+            EXPECT_EQ(painted(runs, 12 + count), expected);
+            if (pos + count > 12) continue;
+            // Deleted: what follows moves up with its format.
+            runs = threeSpans();
+            adjustRunsForEdit(runs, pos, count, 0);
+            expected = before;
+            expected.erase(pos, count);
+            EXPECT_EQ(painted(runs, 12 - count), expected);
+        }
+    }
+}
+
 TEST(TextRuns, AnyChangeIsTakenAsOneReplacementBetweenCommonStartAndEnd) {
     std::vector<TextRun> runs = {span(0, 5), span(10, 4)};
     // "Frohe Weihnachten" → "Frohe schöne Weihnachten": inserted between the spans.
@@ -73,6 +131,26 @@
     EXPECT_EQ(ranges(runs), (Ranges{{1, 1}}));
 }
 
+// No letter occurs twice in the text, so the two strings tell exactly what was replaced.
+TEST(TextRuns, AChangeMovesSpansLikeTheEditThatMakesIt) {
+    const QString before = QStringLiteral("ABCDEFGHIJKL");
+    for (int pos = 0; pos <= 12; ++pos) {
+        for (int removed = 0; removed <= 3 && pos + removed <= 12; ++removed) {
+            for (int inserted = 0; inserted <= 2; ++inserted) {
+                SCOPED_TRACE(testing::Message() << removed << " by " << inserted << " at " << pos);
+                QString after = before;
+                after.replace(pos, removed, QString(inserted, QLatin1Char('x')));
+                std::vector<TextRun> byChange = threeSpans();
+                adjustRunsForChange(byChange, before, after);
+                std::vector<TextRun> byEdit = threeSpans();
+                adjustRunsForEdit(byEdit, pos, removed, inserted);
+                const int length = 12 - removed + inserted;
+                EXPECT_EQ(painted(byChange, length), painted(byEdit, length));
+            }
+        }
+    }
+}
+
 // A personal card: the name that fills a formatted field takes the field's format; spans
 // around it keep theirs.
 TEST(TextRuns, AFilledFieldTakesTheFormatOfTheFieldItReplaces) {
@@ -92,6 +170,10 @@
     runs = {span(17, 5)};
     adjustRunsForFill(runs, card, QStringLiteral("Liebe Jo, alles Gute"));
     EXPECT_EQ(ranges(runs), (Ranges{{10, 5}}));
+    // With other spans right before and after it, the name still takes the field's format.
+    runs = {span(0, 6, 30), span(6, 9), span(15, 1, 30)};
+    adjustRunsForFill(runs, card, QStringLiteral("Liebe Jo, alles Gute"));
+    EXPECT_EQ(painted(runs, 20), "bbbbbbaab...........");
 }
 
 TEST(TextRuns, FormattingARangeSplitsSpansAndDropsWhatEqualsTheObjectsFont) {
@@ -127,6 +209,30 @@
     EXPECT_TRUE(o.extras.runs.empty());
 }
 
+TEST(TextRuns, FormattingAnyRangeChangesOnlyItsCharactersAndLeavesTheFewestSpans) {
+    CardObject start = text(QStringLiteral("Frohes Fest!"));
+    formatRange(start, 2, 5, [](TextRun& r) { r.fontSize = 20; });
+    formatRange(start, 5, 7, [](TextRun& r) { r.fontSize = 30; });
+    formatRange(start, 9, 11, [](TextRun& r) { r.fontSize = 20; });
+    const std::string before = painted(start.extras.runs, 12);
+    ASSERT_EQ(before, "..aaabb..aa.");
+    for (int size : {12, 20, 30}) {
+        for (int from = 0; from < 12; ++from) {
+            for (int to = from + 1; to <= 12; ++to) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", " << from << " to " << to);
+                CardObject o = start;
+                formatRange(o, from, to, [size](TextRun& r) { r.fontSize = size; });
+                std::string expected = before;
+                expected.replace(from, to - from, to - from, letterFor(size));
+                EXPECT_EQ(ranges(o.extras.runs), fewestSpans(expected));
+                std::string read;
+                for (int i = 0; i < 12; ++i) read += letterFor(formatAt(o, i).fontSize);
+                EXPECT_EQ(read, expected);
+            }
+        }
+    }
+}
+
 TEST(TextRuns, NormalizingRepairsOverlapsAndSpansBeyondTheText) {
     const TextRun base = baseFormat(text(QString()));
     std::vector<TextRun> runs = {span(8, 10), span(2, 4), span(4, 6, 30), span(-3, 1)};
